The library window's tests check its filter rule on its own, but with one condition at a time: a text, a first day or a last day. The other rules behind the table and the jump to a flight are reached only through the whole window. These are how indexed files become rows, which model names a flight, and where a flight starts on the chart. A mistake there shows up as a wrong cell or zoom, far from its cause. Please cover these rules directly, add combined filter cases, and have the window tests check the flight handed over and the flight read back from the database.

The opening comment says that, besides the window scenarios, the tests cover the filter rule on its own. The library window's header declares three more free functions beside `rowMatches`: `libraryRows`, `mainModelName` and `flightStartX`. All of them can be called without a window, so they can be tested the same way. Today they are exercised only as a side effect of opening a folder and looking at the table or the chart.

That matters because the window scenarios look at the end of a long chain. When the zoom check on `bottom.minimum` fails, the flight handed over, the search for its start and the zoom arithmetic are all suspects. A direct check of each rule narrows that down. So I want small cases for the functions, plus a few checks inside the existing scenarios where the same values pass through the real window.

The filter data comes first. The four rows that end the table set either a first day or a last day and leave the other open, with an empty text. A `rowMatches` that ignored the last day whenever a first day was given would still pass those four. So would one that let a matching text override the dates. I add rows with both days set, rows with a text and a day together, and one whose text matches neither the flight nor the file.

Take the text "csv" with a first day of 13 May 2024. The flight dated 12 May is dropped although its name matches, while the notes file is kept, because a row without a flight has no date and is judged by its text alone. With the text "n123" and the same first day, both are dropped: the flight for its date, the file for its name. With "notes" and the range 12 May to 12 May, the flight's day fits but its text does not, so only the file stays. Neither the text nor the days can decide these rows alone.

For `libraryRows` I need indexed files as input. I could fill in the structures by hand, but that would tie the test to fields of the log and file types that have nothing to do with the rule. `FlightIndexer` accepts a null store and then keeps what it reads in memory, so a small helper can index a temporary folder and return its files. The input is then real, and no database is involved.

The folder for that test holds one log with ten records from 09:00 and five from 12:00, and one file that only says hello. The expected result is two rows with a flight and one without. I separate the rows by whether they have a flight before comparing, because the order of files comes from the folder search and is not the subject here. Within the log the order does matter, so the row with ten records must come before the row with five. The remaining row must carry the path of the other file and the status `NotALog`.

I leave three hours between the two runs on purpose. The indexer gets default options here, and I would rather not rest this test on the exact default of the split gap. The scenario in which the user's choices set that gap already places two runs an hour apart and expects a single flight.

For `mainModelName`, `flightOn` already gives a flight with five records of model 10. I compare names instead of spelling them out, since the texts belong to the model catalogue. With four records of model 3 added, the name must still be that of a flight of model 10 alone. With six, it must be that of a flight of model 3 alone. A flight without records must give an empty name. This tells the two models apart only if their names differ, which is probably so, and I prefer that to copying catalogue texts into this test.

`flightStartX` needs a flight with a real start time and a chart. I index a log that starts at noon, because noon is 0.5 of a day and is exact as a double. The chart is built by hand from a few `LineSeries`, so it needs no widget. I keep every series active, so that the legend flag and the points are the things that vary.

The cases build up one at a time. An empty chart gives no start. A series without a legend item that has a point at 1.5, which is also noon, must not be used, and a legend series without points must not produce an answer either. A legend series with points at 0.25 and 0.75 has none at noon, so there is still no start. Once that series also holds 0.5, the answer is 0.5, even with the noon point at 1.5 standing before it and another at 2.5 in a later series. I leave out a choice between several noons within one series, because that depends on which day the chart counts from, and that still has to be checked.

In the large folder scenario, the present lines emit `cellDoubleClicked` and then compare the path of the loaded log with `a` and check the range of the bottom axis. That log has two flights, so the path alone does not show which one was chosen. I connect to `flightChosen` before the double-click and keep what it hands over. The path must be `a`, and the flight must have five records of model 10, which is the run from 11:00 and not the ten-record run from 10:00.

The same flight then serves after the axis checks. `flightStartX` on the window's own chart must give 11:00, which is 39,600 seconds once multiplied by 86,400 and rounded. It must also lie strictly between `bottom.minimum` and `bottom.maximum`. This joins the direct test to the real chart, and the existing numeric bounds stay as they are.

The scenario with the chosen database and split gap ends its check on flights with a row count of one. A count of one would also hold if only the first run had survived. I add that the row shows a.csv, that it has a flight, and that this flight holds all fifteen records of model 10. Its main model must also match that of a flight made with model 10 alone. These values pass through the store, so the check covers reading them back as well.

What remains is small. The opening comment has to name the added subjects, or it would understate what the tests cover. The includes gain the standard headers for `std::initializer_list`, `std::optional` and `std::vector`, and the chart model's header, since the tests now use these by name. Every existing check keeps its expected value, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // it in the background into a database file of the test's own, the table lists every
 // flight and every file that is not a log, sorts and filters, and a double-click opens
 // the flight's log zoomed to the flight; a folder given to an aircraft, with another
-// desk's aircraft listed and filtered by. Also the filter rule on its own.
+// desk's aircraft listed and filtered by. Also, each on its own: the filter rule, the
+// rows made of indexed files, the main model of a flight and its start on the chart.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -15,10 +16,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/library_window.h"
 #include "app/main_window.h"
 #include "app/overlay_tools.h"
+#include "chart/chart_model.h"
 #include "chart/chart_widget.h"
 #include "library/flight_indexer.h"
 #include "library/sql_flight_store.h"
@@ -51,6 +56,22 @@
     f.dateText = date.toString(QStringLiteral("dd/MM/yyyy"));
     f.records[10] = 5;
     return f;
+}
+
+// The files of `folder` as the indexer reads them, kept in memory only.
+std::vector<library::IndexedLog> indexedLogs(const QString& folder) {
+    library::FlightIndexer indexer({});
+    return indexer.run({folder}, nullptr).files;
+}
+
+// An active series with a point at each of `times` (in days), with or without a legend item.
+chart::LineSeries seriesAt(std::initializer_list<double> times, bool inLegend) {
+    chart::LineSeries series;
+    series.active = true;
+    series.showInLegend = inLegend;
+    series.xDateTime = true;
+    for (const double x : times) series.points.append(x, 1.0);
+    return series;
 }
 
 int column(const QTableWidget& table, const QString& title) {
@@ -87,6 +108,16 @@
         QTest::newRow("from the day after") << "" << QDate(2024, 5, 13) << none << false << true;
         QTest::newRow("to the day before") << "" << none << QDate(2024, 5, 11) << false << true;
         QTest::newRow("to the flight's day") << "" << none << QDate(2024, 5, 12) << true << true;
+        // Two conditions at once: a row must meet both, a file without a flight the text alone.
+        const QDate day(2024, 5, 12);
+        const QDate after(2024, 5, 13);
+        QTest::newRow("text of neither") << "no such text" << none << none << false << false;
+        QTest::newRow("text of both") << "CSV" << none << none << true << true;
+        QTest::newRow("the flight's day alone") << "" << day << day << true << true;
+        QTest::newRow("a range after the flight") << "" << after << after << false << true;
+        QTest::newRow("its text, not its day") << "n123" << after << none << false << false;
+        QTest::newRow("text of both, not its day") << "csv" << after << none << false << true;
+        QTest::newRow("its day, not its text") << "notes" << day << day << false << true;
     }
     void rowMatches_textAndDates() {
         QFETCH(QString, text);
@@ -103,6 +134,74 @@
         const auto optional = [](QDate d) { return d.isValid() ? std::optional(d) : std::nullopt; };
         QCOMPARE(rowMatches(flight, text, optional(from), optional(to)), flightKept);
         QCOMPARE(rowMatches(file, text, optional(from), optional(to)), fileKept);
+    }
+
+    // A row per flight, in the order of the file, and one for a file without a flight.
+    void libraryRows_flightsInFileOrderAndFilesWithoutOne() {
+        QTemporaryDir logs;
+        const QString a = logs.filePath(QStringLiteral("a.csv"));
+        const QString c = logs.filePath(QStringLiteral("c.csv"));
+        QVERIFY(test::writeAll(a, records(9, 0, 10) + records(12, 0, 5)));
+        QVERIFY(test::writeAll(c, "hello\r\n"));
+        std::vector<LibraryRow> flights;
+        std::vector<LibraryRow> others;
+        for (const LibraryRow& row : libraryRows(indexedLogs(logs.path())))
+            (row.flight ? flights : others).push_back(row);
+
+        QCOMPARE(flights.size(), std::size_t(2));
+        for (const LibraryRow& row : flights) {
+            QCOMPARE(row.path, a);
+            QCOMPARE(row.shown, QStringLiteral("a.csv"));
+            QVERIFY(row.status == library::FileStatus::Indexed);
+        }
+        QCOMPARE(static_cast<int>(flights[0].flight->records[10]), 10);
+        QCOMPARE(static_cast<int>(flights[1].flight->records[10]), 5);
+
+        QCOMPARE(others.size(), std::size_t(1));
+        QCOMPARE(others[0].path, c);
+        QVERIFY(others[0].status == library::FileStatus::NotALog);
+    }
+
+    void mainModelName_modelWithTheMostRecords() {
+        const library::Flight empty;
+        QCOMPARE(mainModelName(empty), QString());
+        library::Flight mixed = flightOn(QDate(2024, 5, 12));  // 5 records of model 10
+        const QString ten = mainModelName(mixed);
+        QVERIFY(!ten.isEmpty());
+        library::Flight other;
+        other.records[3] = 1;
+        const QString three = mainModelName(other);
+        mixed.records[3] = 4;
+        QCOMPARE(mainModelName(mixed), ten);
+        mixed.records[3] = 6;
+        QCOMPARE(mainModelName(mixed), three);
+    }
+
+    // Noon is 0.5 of a day, exact as a double.
+    void flightStartX_pointOfALegendSeriesAtTheStart() {
+        QTemporaryDir logs;
+        QVERIFY(test::writeAll(logs.filePath(QStringLiteral("noon.csv")), records(12, 0, 5)));
+        const std::vector<LibraryRow> rows = libraryRows(indexedLogs(logs.path()));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows[0].flight.has_value());
+        const library::Flight& noon = *rows[0].flight;
+
+        chart::Chart shown;
+        QVERIFY(!flightStartX(shown, noon).has_value());
+        // A noon without a legend item does not count, nor does a series without points.
+        shown.series.push_back(seriesAt({1.5}, false));
+        QVERIFY(!flightStartX(shown, noon).has_value());
+        shown.series.push_back(seriesAt({}, true));
+        QVERIFY(!flightStartX(shown, noon).has_value());
+        // Points, but none at noon.
+        shown.series.push_back(seriesAt({0.25, 0.75}, true));
+        QVERIFY(!flightStartX(shown, noon).has_value());
+        // With one at noon, that is the start, whatever a later series holds.
+        shown.series.back() = seriesAt({0.25, 0.5, 0.75}, true);
+        shown.series.push_back(seriesAt({2.5}, true));
+        const std::optional<double> x = flightStartX(shown, noon);
+        QVERIFY(x.has_value());
+        QCOMPARE(*x, 0.5);
     }
 
     void folder_indexedListedSortedFilteredAndOpened() {
@@ -152,7 +251,16 @@
         for (int r = 0; r < table.rowCount(); ++r)
             if (!table.isRowHidden(r) && table.item(r, duration)->text() == u"0:00:04") row = r;
         QVERIFY(row >= 0);
+        QString chosenPath;
+        library::Flight chosen;
+        connect(w, &FlightLibraryWindow::flightChosen, w,
+                [&](const QString& path, const library::Flight& flight) {
+                    chosenPath = path;
+                    chosen = flight;
+                });
         emit table.cellDoubleClicked(row, 0);
+        QCOMPARE(chosenPath, a);
+        QCOMPARE(static_cast<int>(chosen.records[10]), 5);
         QCOMPARE(f.window.loadedLog().path, a);
         f.window.chart().grab();
         const chart::AxisState& bottom = f.window.chart().chart().bottomAxis;
@@ -161,6 +269,10 @@
                  qPrintable(QString::number(bottom.minimum * 24, 'g', 10)));
         QVERIFY(bottom.maximum > (11.0 + 4.0 / 3600) / 24 &&
                 bottom.maximum < (11.0 + 6.0 / 3600) / 24);
+        const std::optional<double> startX = flightStartX(f.window.chart().chart(), chosen);
+        QVERIFY(startX.has_value());
+        QCOMPARE(std::llround(*startX * 86400), 11LL * 3600);
+        QVERIFY(bottom.minimum < *startX && *startX < bottom.maximum);
 
         // Overlay Flight on b's flight: laid over the flight shown, start on start.
         int bRow = -1;
@@ -205,6 +317,12 @@
         QVERIFY(ended.wait(60000));
         // An hour apart is within 5,000 s: one flight.
         QCOMPARE(window.libraryWindow()->rows().size(), std::size_t(1));
+        // It holds the records of both runs, as read back from the database.
+        LibraryRow row = window.libraryWindow()->rows().front();
+        QCOMPARE(row.shown, QStringLiteral("a.csv"));
+        QVERIFY(row.flight.has_value());
+        QCOMPARE(static_cast<int>(row.flight->records[10]), 15);
+        QCOMPARE(mainModelName(*row.flight), mainModelName(flightOn(QDate(2024, 5, 12))));
         QVERIFY(QFileInfo::exists(database));
     }
 
